The canvas reveal test only proves that nothing turns black or see-through. In the dark appearance it would still pass if the paper showed at full white from the first frame, or if a white strip stood above the rising canvas. It would also pass if the canvas never rose at all.

Please have the test pin the reveal itself. The paper starts in the window's colour, never falls back towards it and, in the dark appearance, passes through shades in between. The strip above the canvas has the window's colour, and the canvas really rises. Everything checked today must stay checked.

The test grabs the root at a handful of moments of the reveal and passes two areas to `firstDarkPixel`: the visible part of the first page and the band above the canvas. That helper takes the smallest channel of the window colour, subtracts 3, and reports a pixel only when it is see-through or its smallest channel lies below that floor. There is no upper limit, so a pixel that is too pale can never be reported. The check suits the black canvas it was written against, but it says little about the fade.

The gap is widest in the dark appearance. Suppose the window colour is 30, 30, 30. The floor is then 27, and a paper pixel of 255, 255, 255 at 0 ms passes, although the page has popped in with no fade. A white pixel in the band passes as well, even though the comment above that check says the band is the window's colour too. In the light appearance the two colours are probably close, so little can be told apart there by eye or by number.

The smallest useful change to the helper is to give it two colours, the darkest and the palest allowed, and to compare channel by channel with the same slack of 3. With the same window colour, a white pixel at 0 ms is now held against an upper limit of 33 and is reported with its position and channels. A pixel of 30, 30, 30 still passes. The lower limit does not get looser: each channel is compared with its own window channel, which is never below the smallest one that the old floor used. The see-through check stays as it is.

What to allow at each moment follows from what the reveal is meant to be. `CanvasRoot` describes its canvas as fading in and rising into place, starting 36 points low, with a veil over the canvas during the fade. So at 0 ms I expect the whole visible page to be in the window's colour, and I pass the window colour as both limits. At the later moments any shade from the window colour to white is acceptable, because the exact value depends on the easing, which this test should not copy.

Limits alone would still accept a fade that flickers, for example 200 at one moment and 90 at the next. For that I keep the smallest channel of the paper at the centre of the visible page and require that it does not fall below the previous moment's value by more than the slack. The example then fails, because 90 is below 197. I compare one point and not the whole page, since a blank page is one even colour and the centre stays clear of its edges. The slack also forgives a rounding step, or a very slight settling of the curve near its end.

A jump would also survive a check that only forbids falling back: window colour at every early moment, then white. So I record whether any sampled moment shows a shade clearly between the two ends, and I require one in the dark appearance only. In the light appearance the distance between the window colour and white may be smaller than twice the slack, so a shade in between might not exist in whole channel values. Demanding one there would test the palette and not the reveal.

Comparing one moment with the next makes the order of the moments matter. The list is written in rising order, but 30 ms comes before `duration / 3` only if the duration is long enough. I therefore assert that first, so that a much shorter reveal fails with a clear cause and not as a puzzling brightness mismatch. I also add the half and two-thirds points, because the present list has nothing between a third of the duration and its last millisecond, which is a long stretch in which to miss a dip.

The band has a second weakness. Its check runs only when the top of the canvas is more than 2 pixels down, so a canvas that stands still at the top skips it at every moment and the test passes. I require the band to exist at 0 ms and remember its height. After the reveal I require the canvas to stand higher than it began. I do not compare each position with `revealOffset()`, because rounding and the exact curve are details that the test has no need to fix.

I considered separate tests for the fade and for the rise. Each would need the same document, editor, root and hidden bars, and would grab the same frames again. The existing loop already has each frame and both areas in hand, so the new expectations belong there. Failure messages now carry the appearance and the moment for the band as well, where today only the milliseconds are given.

The existing checks at the end stay: the centre of the page is exactly white and the canvas has no graphics effect. Together with the new ones they pin the start, the course and the end of the reveal. The helper's new code uses `std::min` and the messages use `std::string`, so I include their standard headers directly. The one assumption I would still confirm by running the test is that the first frame is fully covered, which the description of the reveal strongly suggests.

@@ -12,20 +12,35 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vmk;
 using namespace vmk::chrome;
 
 namespace {
 
-// The first pixel of `rect` that is see-through or darker than the window colour (the palest thing
-// the reveal may start from), as "x,y r g b a"; empty when there is none.
-std::string firstDarkPixel(const QImage& shot, const QRect& rect, const QColor& window)
+// How far a channel may stray from the colours it is held against, as blending rounds.
+constexpr int kSlack = 3;
+
+int darkestChannel(const QColor& color)
 {
-    const int floor = std::min({window.red(), window.green(), window.blue()}) - 3;
+    return std::min({color.red(), color.green(), color.blue()});
+}
+
+// The first pixel of `rect` that is see-through or has a channel outside those of `darkest` and
+// `palest`, as "x,y r g b a"; empty when there is none.
+std::string firstPixelOutside(const QImage& shot, const QRect& rect, const QColor& darkest, const QColor& palest)
+{
+    const auto outside = [](int channel, int low, int high) {
+        return channel < low - kSlack || channel > high + kSlack;
+    };
     for (int y = rect.top(); y <= rect.bottom(); y += 3) {
         for (int x = rect.left(); x <= rect.right(); x += 3) {
             const QColor c = shot.pixelColor(x, y);
-            if (c.alpha() < 255 || std::min({c.red(), c.green(), c.blue()}) < floor)
+            if (c.alpha() < 255 || outside(c.red(), darkest.red(), palest.red())
+                || outside(c.green(), darkest.green(), palest.green())
+                || outside(c.blue(), darkest.blue(), palest.blue()))
                 return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(c.red()) + " "
                     + std::to_string(c.green()) + " " + std::to_string(c.blue()) + " " + std::to_string(c.alpha());
         }
@@ -38,6 +53,7 @@
 // A window caught as it opens, before a single page has been drawn, shows the window's colour going over
 // into white paper, never black: at the reveal's first frame, in its middle and at its end, in both
 // appearances. (Painted through an opacity effect, the canvas left what lay under it unpainted.)
+// The paper starts in the window's colour and never falls back towards it, while the canvas rises.
 TEST(CanvasReveal, PagesNotYetDrawnShowPaperNeverBlackWhileTheCanvasComesIn)
 {
     for (const bool dark : {false, true}) {
@@ -64,7 +80,12 @@
         const QColor window = root.palette().color(QPalette::Window);
 
         const int duration = root.revealAnimation().duration();
-        for (const int ms : {0, 30, duration / 3, duration - 1, duration}) {
+        // Each moment is compared with the one before it, so they have to run forward in time.
+        ASSERT_GT(duration / 3, 30);
+        int lastPaper = darkestChannel(window);
+        int firstBand = 0;
+        bool blended = false; // a shade between the window's colour and white was seen
+        for (const int ms : {0, 30, duration / 3, duration / 2, 2 * duration / 3, duration - 1, duration}) {
             test::at(root.revealAnimation(), ms);
             const QImage shot = root.grab().toImage().convertToFormat(QImage::Format_ARGB32);
             // The first page as the canvas lays it out, where the canvas stands at this moment.
@@ -76,11 +97,22 @@
                                                       canvas->viewport()->size()))
                                    .intersected(root.rect());
             ASSERT_FALSE(page.isEmpty());
-            EXPECT_EQ(firstDarkPixel(shot, page, window), "") << (dark ? "dark" : "light") << " at " << ms << " ms";
+            const std::string when = std::string(dark ? "dark" : "light") + " at " + std::to_string(ms) + " ms";
+            // At the first frame nothing of the paper shows yet; later it is any shade from there to white.
+            const QColor palest = ms == 0 ? window : QColor(Qt::white);
+            EXPECT_EQ(firstPixelOutside(shot, page, window, palest), "") << when;
+            const int paper = darkestChannel(shot.pixelColor(page.center()));
+            EXPECT_GE(paper, lastPaper - kSlack) << when;
+            blended = blended || (paper > darkestChannel(window) + kSlack && paper < 255 - kSlack);
+            lastPaper = paper;
             // The band the canvas has not yet risen into is the window's colour too.
             const int band = canvas->geometry().top();
+            if (ms == 0) {
+                firstBand = band;
+                EXPECT_GT(band, 2) << when;
+            }
             if (band > 2) {
-                EXPECT_EQ(firstDarkPixel(shot, QRect(0, 0, root.width(), band - 1), window), "") << ms << " ms";
+                EXPECT_EQ(firstPixelOutside(shot, QRect(0, 0, root.width(), band - 1), window, window), "") << when;
             }
         }
         // Once in, the paper is plain white and nothing is left over the canvas.
@@ -90,5 +122,11 @@
                                .translated(canvas->viewport()->mapTo(&root, QPoint(0, 0)));
         EXPECT_EQ(settled.pixelColor(page.center()), QColor(Qt::white));
         EXPECT_EQ(canvas->graphicsEffect(), nullptr);
+        // The canvas stands higher than it began.
+        EXPECT_LT(canvas->geometry().top(), firstBand);
+        // A light window may be too close to white for a shade between the two.
+        if (dark) {
+            EXPECT_TRUE(blended);
+        }
     }
 }
